The drag benchmark times only one menu button. The taskbar image and the caption texts can be dragged as well and have move handlers of their own, so a slowdown in either goes unmeasured. We want the same measurements for the taskbar image and for a caption text as for the button: marked, unmarked and snapping, each set against a plain widget of the element's own size.

Because the cases run in random order, a drag must also put its element back and leave no current element, so that it doesn't change what later cases paint. Existing case names and their ratios must stay.

The benchmark's drag routine is tied to one control. `dragButton` fetches `form->buttons()[1]` itself, and the three drag cases differ only in the `Marks` value they pass. The plain-widget case takes its size from the same button. So everything measured here describes a menu button, although the form treats fourteen elements as draggable.

Those fourteen are not all alike. They share the press and release handlers, but buttons, the taskbar image and the captions each have their own move handler: `BmpButton1MouseMove`, `Image4MouseMove` and `UsernameLabelMouseMove`. They also paint differently, since one is a composed strip frame, one a picture control and one a label. A regression in the second or third kind would leave every number printed today unchanged.

The routine itself needs little to become general. `BmpButton1MouseDown` and `BmpButton1MouseUp` already take a `QWidget*`, `QCoreApplication::sendEvent` takes any object, and the local position needs only `pos()`. I therefore pass the element in as a parameter and rename the function `dragElement`. The alternative, one routine per kind calling its move handler directly, would duplicate the loop and also skip the event filter, which the existing comment names as part of what is timed.

A small example shows that the pointer arithmetic carries over. With the grab point at (5, 3) and a step to (100, 200), the pointer is (105, 203). If the element is currently at (97, 199), the local position sent is (8, 4). The present lines compute that for the button, and the new lines compute the same value for whichever element is passed. For the button cases the timed events are therefore built as before.

For the captions I use `usernameLabel()`. One caption is enough, because the three share a move handler and are all `QLabel`s, and a case for each would lengthen the run without covering another handler. The taskbar comes from `taskbar()`, which is `images()[4]`. Passing the label as a `QWidget*` needs the full `QLabel` type, and `MainForm.h` only forward-declares it, so the `QLabel` include has to come in too. `TImage` and `TBmpButton` are already complete through the headers this program includes.

The comparison needs as much care as the drag. A taskbar image and a caption text probably differ a lot in area from a menu button, and the cost of a step depends heavily on how much it uncovers and covers. Dividing a taskbar drag by the move of a button-sized widget would mostly report the difference in size. The plain move therefore also takes the element as a parameter and copies its size, and each kind gets its own plain case. `BM_MovePlainWidget` keeps its name and still uses the button's size.

I considered using benchmark arguments for the kind, since the ratio reporter can match a case to a baseline by its first argument. That would turn `BM_DragButton` into something like `BM_DragButton/0`, and anyone filtering by today's names or comparing with earlier output would lose the thread. Separate named functions follow the pattern already here and make each ratio line readable without a key to the numbers.

More cases make an existing weakness matter more. After the release, `dragButton` simply returns, so the button stays wherever the last step left it, and in the marked cases it probably also stays the current element. The program asks for interleaved repetitions, so the next case could be any of them. A displaced button changes a later scene a little, while a displaced taskbar image could lie across a good part of the path of every case after it.

So `dragElement` records `pos()` before the press and moves the element back after the release. Suppose an element starts at (300, 500) and its final step places it at (100, 200). Under the present lines the next case finds it at (100, 200). Under the new lines it finds it at (300, 500) again. The same happens between repetitions of one case, so each of them begins from the same place.

Before that move I clear the current element with `setCurrentElement(nullptr)`, the call the unmarked case already relies on. Done in this order, no frame should have to follow the element home, and a plain-widget case that runs next does not cross the frame of a previous drag. I then process events once, so that the repaint caused by putting the element back is finished here and is not charged to the first step of the next case. All of this comes after `reportPainted`, so neither the timing nor the `painted_px_per_step` counter includes it.

Calling `UndoClick` is the other obvious way to restore the place, as a drag is one undo step. I prefer the plain move: undo brings the history and the form's update of its view into the benchmark, and it would take back the wrong step if a drag happened to end where it began. Moving the widget directly does leave the drag's step in the history, but these cases already leave such steps today, and nothing here undoes them. The state for the next step is read at the next press, so it should see the restored place.

The ratios keep their present structure. A marked or snapping drag is divided by the unmarked drag of the same element, which isolates the cost of the marks. The unmarked drag is divided by the plain widget of that element's size, which gives the cost of the drag and of the element's own painting. That makes nine ratios in place of three, and the three existing pairs remain as they are. I extend the comment above the table to explain the second kind of ratio, which it leaves out at present.

The price is running time. There are twelve cases in place of four, each repeated five times, so a full run takes roughly three times as long, or more if taskbar steps are slow. I accept that for a program that is started deliberately and can be narrowed with a filter. I keep the unit, the repetition count and the aggregate-only reporting the same for the new cases, so that the output reads as one table.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A listing should show the four old names and eight new ones. A full run should print nine ratio lines, because a misspelt baseline is skipped silently by the reporter. The painted area per step of an unmarked drag should also be of the same order as that of its plain widget. If the taskbar's or the caption's figure is close to zero, the sent moves are not reaching its handler, and the filter on that element has to be looked at first.

@@ -1,6 +1,7 @@
-// Dragging a menu button across the mock-up with the demo skin loaded, against moving a
-// plain widget of the same size over the same path in the same window. Each step includes
-// the repaint of what the move uncovered and covered.
+// Dragging one element of each kind (a menu button, the taskbar image, a caption text)
+// across the mock-up with the demo skin loaded, against moving a plain widget of the same
+// size over the same path in the same window. Each step includes the repaint of what the
+// move uncovered and covered.
 #include "BenchSupport.h"
 #include "controls/BmpButton.h"
 #include "demo/DemoGame.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTemporaryDir>
@@ -61,10 +63,12 @@
     Snapping, // those and snapping, with its guides
 };
 
-// One drag along the whole path, each pointer move as the window delivers it during a drag:
-// through the button's event filter into the move handler, then the repaint.
-void dragButton(benchmark::State& state, Marks marks) {
-    TBmpButton* button = form->buttons()[1];
+// One drag of `element` along the whole path, each pointer move as the window delivers it
+// during a drag: through the element's event filter into its move handler, then the repaint.
+// Afterwards the element is back in its place and no element is current: the cases run in
+// random order, and none may change what the next one crosses.
+void dragElement(benchmark::State& state, QWidget* element, Marks marks) {
+    const QPoint home = element->pos();
     QWidget* coordinates = form->findChild<QWidget*>(QStringLiteral("Coordinates"));
     coordinates->setAttribute(Qt::WA_DontShowOnScreen, marks == Marks::None);
     if (form->snapping() != (marks == Marks::Snapping))
@@ -72,36 +76,60 @@
     const QPoint grab(5, 3);
     const auto step = [&](QPoint to) {
         const QPoint pointer = to + grab;
-        const QPointF local = QPointF(pointer - button->pos());
+        const QPointF local = QPointF(pointer - element->pos());
         QMouseEvent move(QEvent::MouseMove, local, QPointF(pointer), QPointF(pointer), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &move);
+        QCoreApplication::sendEvent(element, &move);
         QCoreApplication::processEvents();
     };
     const auto path = dragPath();
-    form->BmpButton1MouseDown(button, Qt::LeftButton, Qt::NoModifier, grab.x(), grab.y());
+    form->BmpButton1MouseDown(element, Qt::LeftButton, Qt::NoModifier, grab.x(), grab.y());
     if (marks == Marks::None)
         form->setCurrentElement(nullptr);
     for (auto _ : state)
         for (const QPoint& to : path)
             step(to);
     reportPainted(state, path, step);
-    form->BmpButton1MouseUp(button, Qt::LeftButton, Qt::NoModifier, grab.x(), grab.y());
+    form->BmpButton1MouseUp(element, Qt::LeftButton, Qt::NoModifier, grab.x(), grab.y());
+    form->setCurrentElement(nullptr);
+    element->move(home);
+    QCoreApplication::processEvents();
 }
 
 void BM_DragButton(benchmark::State& state) {
-    dragButton(state, Marks::Shown);
+    dragElement(state, form->buttons()[1], Marks::Shown);
 }
 void BM_DragButtonUnmarked(benchmark::State& state) {
-    dragButton(state, Marks::None);
+    dragElement(state, form->buttons()[1], Marks::None);
 }
 void BM_DragButtonSnapping(benchmark::State& state) {
-    dragButton(state, Marks::Snapping);
-}
-
-void BM_MovePlainWidget(benchmark::State& state) {
+    dragElement(state, form->buttons()[1], Marks::Snapping);
+}
+
+void BM_DragTaskbar(benchmark::State& state) {
+    dragElement(state, form->taskbar(), Marks::Shown);
+}
+void BM_DragTaskbarUnmarked(benchmark::State& state) {
+    dragElement(state, form->taskbar(), Marks::None);
+}
+void BM_DragTaskbarSnapping(benchmark::State& state) {
+    dragElement(state, form->taskbar(), Marks::Snapping);
+}
+
+void BM_DragCaption(benchmark::State& state) {
+    dragElement(state, form->usernameLabel(), Marks::Shown);
+}
+void BM_DragCaptionUnmarked(benchmark::State& state) {
+    dragElement(state, form->usernameLabel(), Marks::None);
+}
+void BM_DragCaptionSnapping(benchmark::State& state) {
+    dragElement(state, form->usernameLabel(), Marks::Snapping);
+}
+
+// A plain widget of the size of `element`, moved over the path of the drags.
+void movePlainWidget(benchmark::State& state, const QWidget* element) {
     QWidget plain(form->clientArea());
-    plain.resize(form->buttons()[1]->size());
+    plain.resize(element->size());
     plain.show();
     const auto step = [&](QPoint to) {
         plain.move(to);
@@ -114,6 +142,16 @@
     reportPainted(state, path, step);
 }
 
+void BM_MovePlainWidget(benchmark::State& state) {
+    movePlainWidget(state, form->buttons()[1]);
+}
+void BM_MovePlainTaskbar(benchmark::State& state) {
+    movePlainWidget(state, form->taskbar());
+}
+void BM_MovePlainCaption(benchmark::State& state) {
+    movePlainWidget(state, form->usernameLabel());
+}
+
 BENCHMARK(BM_DragButton)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragButtonUnmarked)
     ->Unit(benchmark::kMillisecond)
@@ -123,7 +161,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragTaskbar)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragTaskbarUnmarked)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragTaskbarSnapping)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragCaption)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragCaptionUnmarked)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragCaptionSnapping)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MovePlainWidget)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_MovePlainTaskbar)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MovePlainCaption)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -146,10 +217,17 @@
     window.show();
     QCoreApplication::processEvents();
 
-    // The marks' cost is each marked drag's ratio to the unmarked one.
+    // The marks' cost is each marked drag's ratio to the unmarked one of the same element;
+    // the drag's own cost is the unmarked one's ratio to a plain widget of the element's size.
     return runWithRatios(argc, argv,
                          {{"BM_DragButton", "BM_DragButtonUnmarked"},
                           {"BM_DragButtonSnapping", "BM_DragButtonUnmarked"},
-                          {"BM_DragButtonUnmarked", "BM_MovePlainWidget"}},
+                          {"BM_DragButtonUnmarked", "BM_MovePlainWidget"},
+                          {"BM_DragTaskbar", "BM_DragTaskbarUnmarked"},
+                          {"BM_DragTaskbarSnapping", "BM_DragTaskbarUnmarked"},
+                          {"BM_DragTaskbarUnmarked", "BM_MovePlainTaskbar"},
+                          {"BM_DragCaption", "BM_DragCaptionUnmarked"},
+                          {"BM_DragCaptionSnapping", "BM_DragCaptionUnmarked"},
+                          {"BM_DragCaptionUnmarked", "BM_MovePlainCaption"}},
                          {.interleaved = true});
 }
